The comment on the state file test promises that a state file which is a link, or is watched, stays what it is when the client saves. The test only reads an ordinary file through an open handle, so neither case in that comment is exercised. The check for a failed session reads the state by name only, so a new file under the old name would pass. Please cover a state file that is a symbolic link, one that has a hard link, one that is being watched, and the save at a failed session check. The client itself must not change.

The promise stands in the comment above `theStateFileIsRewrittenInPlaceOnPurpose`: the state file is not written beside itself and renamed, so a file that is a link, or watched, stays what it is. The test below that comment proves one consequence. It holds an unbuffered handle named `kept`, starts the client, sets another address in the URL field, closes the window, and then finds that address through the handle. It also counts one file in the state folder.

That is a good check for an ordinary file, because a save that renames a new file into place leaves `kept` on the old contents. However, the two cases that the comment gives as the reason are never set up: no link is made and no watcher is attached. A future save could keep ordinary files in place and still treat a link specially, for example by removing it and creating a regular file. The present test would stay green, although the comment would no longer be true.

There is a second gap in `anyFailedSessionCheckSignsOutOnPurpose`. After the sign-out it verifies that `stateObject()` has no `access_token`. `stateObject()` opens the file by its path, so it says what the name leads to now and nothing about whether this is still the same file. The client declares one `saveState()`, so both moments probably share the same writing code, but a test should not depend on that.

For the links I want one test with two rows. The state is written, the file is renamed to another place under the temporary home, and the client's path becomes either a symbolic link or a hard link to it. Then the client starts, gets the other address and closes. The bytes read under the second name must contain the new address, and `readState()` must return the same bytes under the client's own path. Finally, `isSymLink()` must equal the row's flag, so that the symbolic link is still one afterwards.

As an example, take the symbolic row and a save that removes the path before creating it. The existing test has no link, so it cannot tell that such a save is wrong for links as such. In the new test the second name still holds the state with the server's own address, so `saved.contains(otherAddress)` is false and the test fails. With the save as the comment describes it, the write goes through the link, both reads give the same bytes and `isSymLink()` is true.

The hard link row is closely related to the open handle, since both depend on the file itself being kept. I still want it, because "a link" in the comment covers both kinds, and the row needs only one extra branch. I make that link with `std::filesystem::create_hard_link`, because `QFile::link` makes symbolic links on the platforms that matter here. The overload with a `std::error_code` lets `QVERIFY2` report the reason if the file system refuses, instead of letting an exception leave the test function.

For the watcher I attach a `QFileSystemWatcher` after `start()`, so that nothing done while starting counts as the awaited change. After the save, the test waits for `fileChanged` and then compares `watcher.files()` with the one path. The second check matters as much as the first: a watcher also reports a file that was removed or replaced, but it then drops the path from its list. The notification arrives through the event loop, so the wait has to be a `QTRY_VERIFY`, not an immediate check.

For the sign-out I prefer to sharpen the existing test instead of adding another one. Its session check is in flight when `startLinked()` returns, so this is the right moment to open a handle on the state file. At the end, the bytes read through the handle must equal `readState()`. This way the wrong token, the service under repair and the broken connection are all covered without a further data table.

The difference shows with the 401 row. Suppose the sign-out created a new file with the old name. Today `stateObject()` lacks `access_token`, so the last check passes. With the handle, `kept.readAll()` still returns the old bytes with the token, while `readState()` returns bytes without it, and the comparison fails. I also verify that `access_token` is present before the sign-out, so that its absence at the end is known to be a change and not an accident of the setup.

Three tests now need the same step: set the other address and close the window. I move it into a small static function, `saveOtherAddress`, and keep the address in the constant `otherAddress`, so the text that is typed and the text that is looked for cannot drift apart. The existing test keeps its handle, its check of the contents and its count of one file; only the way it reaches the save is shared. Comparing whole files with a literal would be the alternative, but that would tie these tests to the layout of the JSON, which is not what they are about.

I leave file permissions out. The comment does not promise them, and the client may well restrict them on purpose, so a check there would rest on a guess. I also do not add a case for a link whose target is missing, because the comment speaks of a file that is a link and says nothing about creating one. A save by the "Unlink" button is a separate question, too.

The new tests have to live with `cleanup()`, which compares the caught messages with an empty list. Creating links and watching an existing file should probably print nothing, so that rule can stay as strict as it is. The second name lies outside the state folder, so it does not disturb a count of the files there, and the temporary home takes it away at the end. The only new headers are Qt's and the standard library's, and nothing in the client or in the support classes has to change.

@@ -6,9 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using support::Call;
 using support::callPath;
@@ -23,6 +28,9 @@
     void init();
     void cleanup();
     void theStateFileIsRewrittenInPlaceOnPurpose();
+    void aLinkedStateFileStaysLinkedOnPurpose_data();
+    void aLinkedStateFileStaysLinkedOnPurpose();
+    void aWatchedStateFileStaysWatchedOnPurpose();
     void plusAndPercentAreSentAsTheyAreOnPurpose();
     void noAddressIsFilteredOutOnPurpose_data();
     void noAddressIsFilteredOutOnPurpose();
@@ -38,6 +46,10 @@
 private:
     using Run = support::ClientRun<TarnwickClientWindow>;
 
+    static constexpr const char* otherAddress = "https://elsewhere.example";
+    /// Makes the client save otherAddress, which it does when its window closes.
+    static void saveOtherAddress(Run& run);
+
     std::unique_ptr<support::MessageCatcher> messages;
 };
 
@@ -50,6 +62,12 @@
 {
     QCOMPARE(messages->messages(), QStringList());
     messages.reset();
+}
+
+void KeptOnPurposeTest::saveOtherAddress(Run& run)
+{
+    run.view().line(u"Tarnwick URL")->setText(QString::fromLatin1(otherAddress));
+    run.window().close();
 }
 
 /// Not written beside it and renamed: a file that is a link, or watched, stays what it is. The price is that a crash
@@ -61,10 +79,55 @@
     QFile kept(run.home().stateFile());
     QVERIFY(kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     run.start();
-    run.view().line(u"Tarnwick URL")->setText(u"https://elsewhere.example"_s);
-    run.window().close();
-    QVERIFY(kept.readAll().contains("https://elsewhere.example"));
+    saveOtherAddress(run);
+    QVERIFY(kept.readAll().contains(otherAddress));
     QCOMPARE(QDir(run.home().stateFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void KeptOnPurposeTest::aLinkedStateFileStaysLinkedOnPurpose_data()
+{
+    QTest::addColumn<bool>("isSymbolic");
+    QTest::newRow("a symbolic link") << true;
+    QTest::newRow("a hard link") << false;
+}
+
+/// Whoever keeps the state in another place finds there what the client has saved.
+void KeptOnPurposeTest::aLinkedStateFileStaysLinkedOnPurpose()
+{
+    QFETCH(bool, isSymbolic);
+    Run run;
+    run.home().writeState(support::storedState(run.server.origin()));
+    const QString secondName = run.home().path() + u"/kept-state.json"_s;
+    QVERIFY(QFile::rename(run.home().stateFile(), secondName));
+    if (isSymbolic) {
+        QVERIFY(QFile::link(secondName, run.home().stateFile()));
+    } else {
+        std::error_code error;
+        std::filesystem::create_hard_link(secondName.toStdString(), run.home().stateFile().toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+    run.start();
+    saveOtherAddress(run);
+    QFile kept(secondName);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const QByteArray saved = kept.readAll();
+    QVERIFY(saved.contains(otherAddress));
+    QCOMPARE(run.home().readState(), saved);
+    QCOMPARE(QFileInfo(run.home().stateFile()).isSymLink(), isSymbolic);
+}
+
+/// A watcher hears of a file that is replaced, too, but then it loses the file.
+void KeptOnPurposeTest::aWatchedStateFileStaysWatchedOnPurpose()
+{
+    Run run;
+    run.home().writeState(support::storedState(run.server.origin()));
+    run.start();
+    QFileSystemWatcher watcher;
+    QVERIFY(watcher.addPath(run.home().stateFile()));
+    const QSignalSpy changes(&watcher, &QFileSystemWatcher::fileChanged);
+    saveOtherAddress(run);
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(watcher.files(), QStringList{run.home().stateFile()});
 }
 
 /// A service that reads forms takes the plus for a blank and the escape for the letter. Both have always gone out
@@ -137,10 +200,15 @@
     Run run;
     run.server.reply(callPath(Call::Session), reply);
     run.startLinked();
+    QFile kept(run.home().stateFile());
+    QVERIFY(kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(run.home().stateObject().contains(u"access_token"_s));
     QVERIFY(run.view().button(u"Refresh")->isEnabled());
     QTRY_VERIFY(!run.view().button(u"Refresh")->isEnabled());
     QCOMPARE(run.view().account().constFirst(), u"Not linked yet"_s);
     QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
+    // Still the same file, not a new one with its name.
+    QCOMPARE(kept.readAll(), run.home().readState());
 }
 
 /// No request is cancelled: what the service did is shown, even to a desktop that has been unlinked meanwhile.
